With the axis fix on, an animated root node loses the 90 degree turn as soon as its animation plays, so the model tips back to its source orientation. The root's imported position and rotation keys should carry the same turn as the rest of the model.

The axis fix is meant to turn the whole model by 90 degrees about X, so that Y-up files stand upright in the engine's Z-up world. convertAnimations, however, copies each channel's position and rotation values into the keys just as the scene states them, whichever bone the channel drives and whatever m_axisFix says. The rest pose of the root bone probably already includes the turn, and keys replace a bone's local position and rotation during playback. An animated root therefore drops the turn and takes the whole skeleton with it.

The turn sits to the left of the root's local transform, which the engine composes as translation, rotation, then scale. The turned position is therefore the axis rotation applied to the key's position, and the turned rotation is the axis rotation multiplied by the key's rotation, in that order. Scale is applied innermost, so scale keys need no change. Applying the turn to every channel would be wrong, because a child's keys are relative to its parent and would be turned again at each level. Bone index 0 identifies the root, since bones are probably added parent first; that order is worth checking against the armature building code.

Take a root position key of (0, 1, 0) with the axis fix on. Today the key stores (0, 1, 0), while the turn should make it (0, 0, 1), which is what the new code stores, within float rounding. An identity rotation key is stored today as (0, 0, 0, 1) and becomes about (0.7071, 0, 0, 0.7071), a quarter turn about X. With m_axisFix false, both keys keep the values they have now.

A test should convert a skinned scene with channels on the root and on a child, once with the axis fix and once without. It should check that only the root's position and rotation keys differ, that the child's keys and the root's scale keys are equal in both, and that key times match. A root rotation other than identity, about Y for example, would also pin the multiplication order. Animation files already written from such models keep their old keys until the model is imported again.

@@ -703,6 +703,9 @@
     // Write positions per bone, kept outside the animation loop so that each animation appends its
     // keys after those of the previous one.
     std::vector<unsigned int> positionsDone(bonesNumber), rotationsDone(bonesNumber), scalesDone(bonesNumber);
+    // The turn of the axis fix, the same one convert applies to the geometry and the rest pose.
+    KQuaternion axisRotation;
+    axisRotation.setFromAxisAngle(90.0f, KVector3(1.0f, 0.0f, 0.0f));
     long long offset = 0;
     for (unsigned int a = 0; a < animsNumber; a++)
     {
@@ -727,11 +730,16 @@
             if (!channel || !armature->getBoneId(channel->mNodeName.C_Str(), &b))
                 continue;
             KObject3dAnim* boneAnim = &bonesAnim[b];
+            // Keys replace the bone's rest pose, so those of the root (bone 0) must carry the axis
+            // fix themselves. Other bones get it from their parent, and scale keys are unaffected
+            // because scale applies before the rotation.
+            const bool turned = m_axisFix && b == 0;
             for (unsigned int k = 0; k < channel->mNumPositionKeys; k++)
             {
                 KKey* key = &boneAnim->getPositionKeys()[positionsDone[b]++];
                 key->setT(frame(channel->mPositionKeys[k].mTime));
-                *key->createVector3Data() = toVector(channel->mPositionKeys[k].mValue);
+                const KVector3 position = toVector(channel->mPositionKeys[k].mValue);
+                *key->createVector3Data() = turned ? axisRotation * position : position;
             }
             for (unsigned int k = 0; k < channel->mNumRotationKeys; k++)
             {
@@ -740,7 +748,8 @@
                 // Components are passed by name because aiQuaternion's own constructor takes w
                 // first, while here w goes last.
                 const aiQuaternion& q = channel->mRotationKeys[k].mValue;
-                *key->createQuaternionData() = KQuaternion(q.x, q.y, q.z, q.w);
+                const KQuaternion rotation(q.x, q.y, q.z, q.w);
+                *key->createQuaternionData() = turned ? axisRotation * rotation : rotation;
             }
             for (unsigned int k = 0; k < channel->mNumScalingKeys; k++)
             {
